When the open file grows while a search is scanning it, an occurrence in the newly added bytes is answered with "Строка не найдена !", although the scan has just found it. For a log that is still being written, that answer is false. Such a hit should move the region to it like any other. The way a step runs its scan, and what a step or a count says when its scan stops short, are also spelled out more than once in the controller. Each should be stated once, with every text and progress figure unchanged.

The defect sits at the end of `tellFound`. Its last condition is `!found.wasFound() || !m_region.goTo({found.hit.offset, 0})`, and both halves lead to the same `TextNotFound` box. So the box appears when the scan met nothing, and it also appears when the scan has a hit that `goTo` refuses to move to. In the second case the sentence the user reads is untrue.

`goTo` refuses in two situations: no file is open, or the offset lies outside the file as last measured. That measurement is made by `m_source.follow()` in `followedFor`, before the scan starts. The scan itself gets a `SearchSource` made from the handle alone and is never told the measured size, so a forward scan probably reads to wherever the file ends by then. If another process appends to the file meanwhile, the hit can lie past `SourceSize`, and `goTo` turns it down.

Take a file measured at 1000 bytes with the region at offset 0, and let it grow to 1500 bytes while the scan runs, with the only occurrence at 1200. Today `found.status` is `Found` and `found.hit.offset` is 1200. `goTo({1200, 0})` returns false because 1200 is outside the 1000 bytes measured, and the user is told the text is not there. With the new code the first `goTo` still fails, `follow()` then brings the measured size up to 1500, and the second `goTo` moves the region to 1200 without a box.

The remedy belongs after the failed move, in a small helper I call `moveToHit`. It tries `goTo`, and only if that is refused does it follow the file and try once more. An ordinary hit inside the measured file therefore takes the same single `goTo` as today, with no additional look at the disk and no extra refresh of the region.

Calling `follow()` after every scan would also work, but it would make each successful step take in changes to the file that have no bearing on its hit. Clipping the scan to the measured size is the other obvious idea. It would make the answer consistent with the fields, yet the user would still be told that a text is missing from a file that holds it. Following the file on demand gives the true answer at the least cost.

One retry is enough. After `follow()` the measured size is that of the file at that moment, so a hit that the scan has just read lies inside it unless the file has been cut short since. In that case the second `goTo` fails too and the `TextNotFound` box appears, which is then right, because the bytes are gone. If no file is open, `follow()` is still safe to call: `followedFor` already calls it before it checks `FileOpened`. The second `goTo` then refuses again, so the box appears as it does now.

The order of events matters as well. By the time `tellFound` runs, `runScan` has returned, so its `ScopedFlag` has cleared `m_running` and the scan no longer owns the work buffer or the source file. A `follow()` that refreshes the region shown can therefore use both. I keep `m_notice.note(Change::Search)` ahead of the move, where it stands today.

While I am in `tellFound`, its `switch` deserves attention, because `countOccurrencesOf` carries a second one over the same five statuses. Both map `ReadFailed` to `messages::ReadError` and `GaveUp` to `messages::RegexTooComplex`, and both stay silent on `Cancelled`. Two copies of one rule can drift apart, so I put it into a function, `stoppedShortText`, which returns an empty string when there is nothing to say.

With that function, `tellFound` asks `stoppedShort(found.status)` first, shows the reason if there is one, and returns with the region where it was. The count uses `counted.counted()` to choose between `occurrenceCountText` and the shared reason, and returns early on an empty text. A cancelled count still says nothing, and a count of zero still gets its text, since `NotFound` counts as an answer. I keep the `switch` in the helper without a `default`, so that a compiler that warns about unhandled enumerators can point at it if a status is ever added.

`find` has the same kind of repetition. Its two branches each call `runScan` with a lambda that stores `found` and returns `found.status`; they differ in whether `search.last` or `search.first` is called, in the start offset and in the number of bytes announced. Afterwards the runner's status is copied over the scan's own. That copy is important, since the window may report `Cancelled` whatever the scan returned, and it is clearer as a single assignment from a single call.

The progress figure must not change in this. For a forward step the present code takes `rest`, the measured size less the region's offset with a floor of 0, and subtracts `from - offset` from it, again with a floor of 0. With `SourceSize` 1000 and the region at 400, the step after it starts at 401 and announces 600 - 1 = 599 bytes. The new expression is `checkedSub(s.SourceSize, from)` with the same floor, which is 1000 - 401 = 599.

The other cases agree too. At offset 999 of the same file, the step after it starts at 1000 and announces 0 bytes in both forms. The button's search at 400 announces 600 either way. A backward step from 400 announces 400, because there `from` equals the region's offset. Subtracting the start directly gives the same result as the two floors, since `from` is never below the offset. The figure only feeds the progress display, so a file that grows during the scan may run past it, as it can today.

Nothing outside this file has to change. The private members keep their signatures, and both helpers are free functions in an unnamed namespace that use only the public interfaces of `RegionController` and `SourceController`. The comment in `followedFor` says that the search covers the file as it now is, which tells only half of the story once a later hit is taken in, so it gains a word about that.

A test for the fix can use `setSourceFactory` to install a reader that appends to the file before its first read, with the sought text only in the appended part. It should check that the region's offset becomes the hit's and that no box appears. A companion case should cut the file short again before the scan returns and expect the `TextNotFound` box. For the shared texts, a reader that returns -1 should give `ReadError` in the status bar for a step and for a count alike, and a runner that returns `Cancelled` should leave the status bar, the boxes and the region untouched in both. The byte counts passed to `runSearch` are worth checking with the numbers above.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// What the status bar says of a scan that stopped short of an answer, a step's or a count's.
+// Empty for a cancelled one, which says nothing, and for one that has its answer.
+std::string stoppedShortText(SearchStatus status) {
+    switch (status) {
+        case SearchStatus::ReadFailed:
+            // Bytes that could not be read may hold the text: the status bar says why nothing
+            // was found rather than a box that says there is nothing.
+            return messages::ReadError;
+        case SearchStatus::GaveUp:
+            return messages::RegexTooComplex;
+        case SearchStatus::Cancelled:
+        case SearchStatus::Found:
+        case SearchStatus::NotFound:
+            break;
+    }
+    return {};
+}
+
+// Moves the region to the hit's start and keeps the region's size, as the button always has; the
+// hit's length is for the callers that show a whole hit. False when the region cannot go there.
+bool moveToHit(RegionController& region, SourceController& source, const SearchHit& hit) {
+    const FileRange place{hit.offset, 0};
+    if (region.goTo(place)) {
+        return true;
+    }
+    // The file may have grown while the scan ran, and the hit may lie in what it gained, past
+    // the size last measured: the region can go there once the file is measured again.
+    source.follow();
+    return region.goTo(place);
+}
+
+}  // namespace
 
 void SearchController::SearchBtnClick(const SearchQuery& query) {
     const std::optional<SearchTarget> target = targetOf(query);
@@ -58,7 +93,8 @@
 }
 
 std::optional<SearchTarget> SearchController::followedFor(SearchTarget target) {
-    // The search covers the file as it now is.
+    // The search covers the file as it now is; a hit in what the file gains while the scan runs
+    // is taken in afterwards (moveToHit).
     m_source.follow();
     if (!m_region.state().FileOpened) {
         return std::nullopt;
@@ -74,26 +110,20 @@
     }
     const ModeSearches search(target);
     const std::int64_t offset = s.RegionOffset;
-    const std::int64_t rest = std::max<std::int64_t>(checkedSub(s.SourceSize, offset), 0);
+    const bool backward = step == Step::Before;
+    const std::int64_t from = step == Step::After ? offset + 1 : offset;
+    // For the progress shown: down to the file's start, or up to its end as last measured.
+    const std::int64_t bytes =
+        backward ? from : std::max<std::int64_t>(checkedSub(s.SourceSize, from), 0);
     SearchResult found;
-    SearchStatus status = SearchStatus::NotFound;
-    if (step == Step::Before) {
-        status = runScan(
-            [&](SearchSource& source, char* buffer, SearchControl& control) {
-                found = search.last(source, offset, buffer, WorkBufferSize, &control);
-                return found.status;
-            },
-            offset);
-    } else {
-        const std::int64_t from = step == Step::After ? offset + 1 : offset;
-        status = runScan(
-            [&](SearchSource& source, char* buffer, SearchControl& control) {
-                found = search.first(source, from, buffer, WorkBufferSize, &control);
-                return found.status;
-            },
-            std::max<std::int64_t>(rest - (from - offset), 0));
-    }
-    found.status = status;
+    // How the runner says the scan ended goes over the scan's own word: the user may cancel it.
+    found.status = runScan(
+        [&](SearchSource& source, char* buffer, SearchControl& control) {
+            found = backward ? search.last(source, from, buffer, WorkBufferSize, &control)
+                             : search.first(source, from, buffer, WorkBufferSize, &control);
+            return found.status;
+        },
+        bytes);
     tellFound(found);
 }
 
@@ -114,21 +144,11 @@
             },
             s.SourceSize);
     }
-    std::string text;
-    switch (counted.status) {
-        case SearchStatus::Found:
-        case SearchStatus::NotFound:
-            text = messages::occurrenceCountText(counted.count);
-            break;
-        case SearchStatus::ReadFailed:
-            text = messages::ReadError;
-            break;
-        case SearchStatus::GaveUp:
-            text = messages::RegexTooComplex;
-            break;
-        case SearchStatus::Cancelled:
-            // A cancelled count changes nothing and says nothing.
-            return;
+    const std::string text = counted.counted() ? messages::occurrenceCountText(counted.count)
+                                               : stoppedShortText(counted.status);
+    if (text.empty()) {
+        // A cancelled count changes nothing and says nothing.
+        return;
     }
     // Asked for, the count shows even over a notice that the file's name is gone, which comes
     // back once the count's text goes.
@@ -152,27 +172,16 @@
 }
 
 void SearchController::tellFound(const SearchResult& found) {
-    switch (found.status) {
-        case SearchStatus::Cancelled:
-            // A cancelled search changes nothing and says nothing.
-            return;
-        case SearchStatus::GaveUp:
-            // A search that gave up says so and leaves the region where it is.
-            showSearchText(messages::RegexTooComplex);
-            return;
-        case SearchStatus::ReadFailed:
-            // Bytes that could not be read may hold the text: the status bar says why nothing
-            // was found rather than a box that says there is nothing.
-            showSearchText(messages::ReadError);
-            return;
-        case SearchStatus::Found:
-        case SearchStatus::NotFound:
-            break;
+    if (stoppedShort(found.status)) {
+        // The region stays where it is; a cancelled search says nothing either.
+        const std::string why = stoppedShortText(found.status);
+        if (!why.empty()) {
+            showSearchText(why);
+        }
+        return;
     }
     m_notice.note(Change::Search);
-    // A found occurrence moves the region to its start and keeps the region's size, as the button
-    // always has; its length is for the callers that show a whole hit.
-    if (!found.wasFound() || !m_region.goTo({found.hit.offset, 0})) {
+    if (!found.wasFound() || !moveToHit(m_region, m_source, found.hit)) {
         m_questions.showMessage(messages::TextNotFound);
     }
 }
